In the district event tests, one missing piece hides everything that comes after it. A match without a road sign, capsule or expected map indicator, a district with too few matches, or a gift event without its car service ends the whole test, so the remaining rows and districts go unchecked. One run then shows only the first problem in the district tables. The checks should continue with the other parts and records, and failures about gift events, regions and portals should say which record they concern. Everything checked today must still be checked.

The match test walks a table of expected rows in a single loop and checks each row's signs, capsule and indicator inline. Three of those checks are fatal: `ASSERT_NE` on each sign, `ASSERT_NE` on `m.theDisPropUnit`, and `ASSERT_EQ` on the presence of `m.theDisPropMapIndicator`. A GoogleTest `ASSERT_` macro returns from the function that contains it, and here that function is the test body. One missing pointer therefore ends the loop for every later row, and the existing comment on the sign check says so itself.

The lookup of the match has the same effect by another route. `dis->lstDisPropMatchEnergys.at(index)` throws when a district has fewer matches than the table expects. The test does fail, and nothing reads past the end of the list, but the exception leaves the test body. The rows that follow are skipped, and so is the check on district 3's own sign list after the loop.

The gift event test repeats the pattern. `ASSERT_NE(g->theDisPropBuilding, nullptr)` sits inside the loop over events, so an event without its building stops the test before its gifts are counted into `sizes`. The events after it are not examined either, nor are any districts that come later. Content tables tend to be changed several rows at a time, so seeing one fault per run is a real cost.

The fatal checks are still needed, because the lines after them dereference the pointer. Turning them into `EXPECT_NE` would keep the test going only to crash on the null pointer. What I want is a smaller scope for the fatal failure: it should abandon the part that is missing and nothing else. The natural way to get that is to move each part's checks into its own void function, because the return then leaves only that function.

I considered value-parameterised tests, with one test per row. They would isolate rows from each other, but inside a row a missing first sign would still hide the second sign, the capsule and the indicator. They would also change the names of the tests, which a filter somewhere may rely on. Helper functions isolate the parts as well as the rows and leave the test names as they are.

For a match I settle on three helpers: `CheckMatchSign`, `CheckMatchCapsule` and `CheckMatchIndicator`. The sign helper takes the expected kind, heading and z position, because those are the values that vary between calls. The fixed values, such as the scale 2.7 and the `ccvPosY` of -3.5, stay inside it. The helpers take the pointer as `const auto&`, which avoids committing the test to the exact pointer type of these members. The headers already use `std::span` and defaulted comparison operators, so the project is on C++20 and this form of parameter is available.

The present sign loop starts `kind` at `RoadSignKind::MATCH_ENERGY_01` and increments it for the second sign. `MATCH_ENERGY_01` is 1011 and `MATCH_ENERGY_02` is 1012, so passing the two constants by name expects exactly the same numbers. It also removes a subtle hazard, since an incremented counter is only right as long as each iteration reaches the increment. With two separate calls, the expected kind of the second sign does not depend on what happened to the first.

Both signs now fail on the same source lines inside the helper, so the helper has to say which sign it is looking at. A `SCOPED_TRACE` with the expected kind does this. Without it, a null second sign would be reported with the row's trace alone, and the reader could not tell it from a null first sign.

The missing match needs different handling, because it leaves nothing to hand to a helper. I compare `index` with the size of the list, record a failure through `ADD_FAILURE()` that states how many matches there are, and `continue`. The row still fails, as it does today. The index has already been taken from `seen` with a post-increment at that point, so skipping the row does not shift the numbering of later rows for the same district.

Take a row for district 3 with `index` 2, and suppose the district has only two matches. Under the present lines `at(2)` throws and the test body is over. Under the new lines the size is 2, so the condition `2 >= 2` holds and the row fails with "the district has only 2 matches" under the trace "district 3 match 3". The loop then goes on to the next row, if there is one.

As a second example, suppose a match has a null `theDisPropRoadSign1` and everything else is right. Today the first iteration of the sign loop returns from the test, so `theDisPropRoadSign2`, the capsule and the indicator of that match are never looked at. With the helpers, the first call fails under the trace "sign of kind 1011" and returns. The second call still checks the sign expected to be of kind 1012, and the capsule and indicator checks follow.

For gift events, a single helper, `CheckCarService`, covers the building: its presence, its kind, its position, its finish-game flag and its heading. The only expected value that varies is x, which is 2 for district 931 and 0 otherwise, so the caller passes it. The heading tolerance of 0.001 around 0, 180 and 270 moves over unchanged, along with the comment about it not wrapping at 360. Once the helper returns, `sizes.push_back` runs for that event whether or not the building exists, so the number of gifts is recorded in both cases.

Continuing after a failure means that one run can report several of them, and that makes it more important for each to name its record. The gift loop gets a trace with the event's position, taken from `nextId` before it is incremented. The region loop gets the district id. The portal loop gets `i + 1`, because checks such as the kind comparison against `U::PORTAL_01` give the same expected value for both portals and do not tell them apart.

No expected value changes, so content that passes now should pass afterwards, and content that fails now should still fail, only with more reported. The behaviour to preserve with care is that no null pointer is dereferenced: each helper keeps its fatal check as the first assertion, ahead of any use of the pointer. The indicator helper also has to keep failing in both directions, for a missing indicator and for an unexpected one, so it compares presence with the expected flag and reads `vecPosPrice` only when an indicator is expected.

@@ -24,6 +24,38 @@
 }
 
 // ---- Energy capsule matches ----
+
+// The checks of the parts of one match. A fatal failure returns from the helper alone, so a missing
+// part is reported and the other parts, and the rows after this one, are still checked.
+
+void CheckMatchSign(const auto& sign, int kind, float rotY, float z) {
+    // Both signs fail on the same lines, so the trace tells which of them is meant.
+    SCOPED_TRACE("sign of kind " + std::to_string(kind));
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->ccvRoadSignTypeId, RoadSignType::ROADSIGN_01);
+    EXPECT_EQ(sign->ccvRoadSignKindId, kind);
+    EXPECT_EQ(sign->ccvRoadSignHeadType, RoadSignHeadType::HEAD_RECT2);
+    EXPECT_EQ(sign->vecPos, glm::vec3(0, 0, z));
+    EXPECT_FLOAT_EQ(sign->ccvRotY, rotY);
+    EXPECT_FLOAT_EQ(sign->ccvScaleValue, 2.7f);
+    EXPECT_FLOAT_EQ(sign->ccvPosY, -3.5f);
+}
+
+void CheckMatchCapsule(const auto& capsule) {
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->ccvUnitKindDetail, U::ENERGY_01);
+    EXPECT_EQ(capsule->vecPos, glm::vec3(3, 0, -1));
+    EXPECT_FALSE(capsule->isCountedForFinishGame);
+}
+
+// Fails in both directions, for a missing indicator and for an unexpected one. The first check has
+// to be an ASSERT because the block below it dereferences the pointer when one is expected.
+void CheckMatchIndicator(const auto& indicator, bool expected) {
+    ASSERT_EQ(static_cast<bool>(indicator), expected);
+    if (expected) {
+        EXPECT_EQ(indicator->vecPosPrice, glm::vec2(-60, -25));
+    }
+}
 
 TEST(Matches, SignsCapsuleAndTerms) {
     // One expected match. units holds kind and count pairs in list order. signRotY and signZ apply
@@ -65,9 +97,14 @@
         const int index = seen[e.district]++;
         SCOPED_TRACE("district " + std::to_string(e.district) + " match " +
                      std::to_string(index + 1));
-        // at() throws when the district has too few matches, which fails the test instead of
-        // reading past the end. The reference stays valid only while dis keeps the district alive.
-        const DisPropMatchEnergy& m = *dis->lstDisPropMatchEnergys.at(index);
+        // A district with too few matches fails this row only; the rows after it are still checked.
+        if (static_cast<size_t>(index) >= dis->lstDisPropMatchEnergys.size()) {
+            ADD_FAILURE() << "the district has only " << dis->lstDisPropMatchEnergys.size()
+                          << " matches";
+            continue;
+        }
+        // The reference stays valid only while dis keeps the district alive.
+        const DisPropMatchEnergy& m = *dis->lstDisPropMatchEnergys[index];
         EXPECT_EQ(m.ccvDisPropMatchEnergyId, index + 1);
         EXPECT_EQ(m.ccvMatchType, MatchType::ENERGY);
         EXPECT_EQ(m.vecPosPlayerStart, e.start);
@@ -81,31 +118,11 @@
         for (const MatchUnitItem& u : m.lstMatchUnitItems)
             units.emplace_back(u.ccvUnitKindDetail, u.ccvCount);
         EXPECT_EQ(units, e.units);
-        // The two signs must use consecutive kinds: the first is MATCH_ENERGY_01 and the second is
-        // the next value, so the numbering of RoadSignKind matters here.
-        int kind = RoadSignKind::MATCH_ENERGY_01;
-        for (const auto& s : {m.theDisPropRoadSign1, m.theDisPropRoadSign2}) {
-            // A missing sign ends the whole test here, before the pointer is dereferenced, so the
-            // remaining rows go unchecked.
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->ccvRoadSignTypeId, RoadSignType::ROADSIGN_01);
-            EXPECT_EQ(s->ccvRoadSignKindId, kind++);
-            EXPECT_EQ(s->ccvRoadSignHeadType, RoadSignHeadType::HEAD_RECT2);
-            EXPECT_EQ(s->vecPos, glm::vec3(0, 0, e.signZ));
-            EXPECT_FLOAT_EQ(s->ccvRotY, e.signRotY);
-            EXPECT_FLOAT_EQ(s->ccvScaleValue, 2.7f);
-            EXPECT_FLOAT_EQ(s->ccvPosY, -3.5f);
-        }
-        ASSERT_NE(m.theDisPropUnit, nullptr);
-        EXPECT_EQ(m.theDisPropUnit->ccvUnitKindDetail, U::ENERGY_01);
-        EXPECT_EQ(m.theDisPropUnit->vecPos, glm::vec3(3, 0, -1));
-        EXPECT_FALSE(m.theDisPropUnit->isCountedForFinishGame);
-        // Fails in both directions, for a missing indicator and for an unexpected one. It has to
-        // be an ASSERT because the block below dereferences the pointer when one is expected.
-        ASSERT_EQ(static_cast<bool>(m.theDisPropMapIndicator), e.indicator);
-        if (e.indicator) {
-            EXPECT_EQ(m.theDisPropMapIndicator->vecPosPrice, glm::vec2(-60, -25));
-        }
+        // The two signs differ only in their kind.
+        CheckMatchSign(m.theDisPropRoadSign1, RoadSignKind::MATCH_ENERGY_01, e.signRotY, e.signZ);
+        CheckMatchSign(m.theDisPropRoadSign2, RoadSignKind::MATCH_ENERGY_02, e.signRotY, e.signZ);
+        CheckMatchCapsule(m.theDisPropUnit);
+        CheckMatchIndicator(m.theDisPropMapIndicator, e.indicator);
     }
     // The signs and the capsule belong to the match, not to the district's lists.
     const auto dis = Build(3);
@@ -115,6 +132,21 @@
 }
 
 // ---- Gift events ----
+
+// The building of one gift event, standing at x on the x axis. A missing building returns from here
+// alone, so the gifts of the event and the events after it are still checked.
+void CheckCarService(const auto& building, float x) {
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->ccvUnitKindDetail, U::CARSERVICE_01);
+    EXPECT_EQ(building->vecPos, glm::vec3(x, 0, 0));
+    EXPECT_FALSE(building->isCountedForFinishGame);
+    // The heading must lie within 0.001 of 0, 180 or 270. The comparison does not wrap at 360, so
+    // a heading of 359.9999 would not pass as 0.
+    const float heading = HeadingOf(building->quaRot);
+    EXPECT_TRUE(std::fabs(heading - 0) < 1e-3 || std::fabs(heading - 180) < 1e-3 ||
+                std::fabs(heading - 270) < 1e-3)
+        << heading;
+}
 
 TEST(GiftEvents, CarServicesAndTheirGifts) {
     // Maps a district id to the health a health gift grants and the number of gifts in each event,
@@ -129,20 +161,12 @@
         std::vector<size_t> sizes;
         int nextId = 1;
         for (const auto& g : dis->lstDisPropGiftEvents) {
+            SCOPED_TRACE("gift event " + std::to_string(nextId));
             EXPECT_EQ(g->ccvDisPropGiftEventId, nextId++);
             EXPECT_EQ(g->invEvent, 30);
             EXPECT_TRUE(g->isEnable);
             EXPECT_TRUE(g->isInfinity);
-            ASSERT_NE(g->theDisPropBuilding, nullptr);
-            EXPECT_EQ(g->theDisPropBuilding->ccvUnitKindDetail, U::CARSERVICE_01);
-            EXPECT_EQ(g->theDisPropBuilding->vecPos, glm::vec3(id == 931 ? 2 : 0, 0, 0));
-            EXPECT_FALSE(g->theDisPropBuilding->isCountedForFinishGame);
-            // The heading must lie within 0.001 of 0, 180 or 270. The comparison does not wrap at
-            // 360, so a heading of 359.9999 would not pass as 0.
-            const float heading = HeadingOf(g->theDisPropBuilding->quaRot);
-            EXPECT_TRUE(std::fabs(heading - 0) < 1e-3 || std::fabs(heading - 180) < 1e-3 ||
-                        std::fabs(heading - 270) < 1e-3)
-                << heading;
+            CheckCarService(g->theDisPropBuilding, id == 931 ? 2.0f : 0.0f);
             sizes.push_back(g->lstGiftEventItems.size());
             for (const GiftEventItem& item : g->lstGiftEventItems) {
                 EXPECT_EQ(item.ccvUnitKindDetail, U::GIFTUNIT_01);
@@ -177,6 +201,7 @@
         {1, {"Great Hive"}}, {2, {"Death Gorge"}}, {3, {"Region-A", "Region-B", "Gorge"}}};
     for (const auto& [id, labels] : expected) {
         const auto dis = Build(id);
+        SCOPED_TRACE("district " + std::to_string(id));
         std::vector<std::string> got;
         for (const auto& r : dis->lstDisPropRegions) {
             got.push_back(r->ccvLabel);
@@ -251,6 +276,7 @@
     ASSERT_EQ(dev->lstDisPropPortals.size(), 2u);
     const glm::vec3 at[] = {{18, 0, 7}, {55, 0, 7}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("portal " + std::to_string(i + 1));
         const DisPropPortal& p = *dev->lstDisPropPortals[i];
         EXPECT_EQ(p.ccvPortalId, i + 1);
         EXPECT_EQ(p.vecPos, at[i]);
